The dental tool tests repeat their setup by hand. The needle test and the many-physics-steps test each spell out the same gesture of taking the offered tool from the hand to its target. The many-physics-steps table carries an end value that nothing reads, and its loop singles out "补牙" by name to set a second picture that the table never mentions. Please remove this duplication and let each table row describe its case fully, so that a new tool can be added as a row alone. Every check, value and order of input must stay as it is.

The test about the last bit of work runs one body over a table with a row for "钻牙" and a row for "补牙". The table is meant to hold everything that differs between the tools, but it does not. The `faded` column takes a single path, while the filler's work brings two pictures to their end, "口腔/补牙点1/洞" and "口腔/补牙点1/洞边". The second path therefore sits in the loop body, behind a comparison of `c.tool` with "补牙".

The comment on `faded` already says "the pictures", in the plural, so the column's type is what falls short. The table also has a `to` column, holding 1 for the drill and 0 for the filler, which the loop never reads. The only `to` in the body is a local pointer position, so a reader who looks for the use of the end value finds an unrelated variable of the same name.

The second repetition is the gesture. Both the needle test and the table test compute `ToolOn` for the tool under "左手/", press at that same path, and move to the computed point. The base fixture has `Work`, which starts in exactly this way but then holds until the message count reaches a given number. Neither test can use it. The needle test has to stop part of the way through the shot, and the table test has to set the alpha values while the count is still 0.

So I want a small helper in this fixture that does the gesture and leaves the finger down, which I call `Bring`. Splitting `Work` in the shared kit would be the other natural place, but that header serves other dental tests too, and the need here is local. `Bring` takes the bare tool name, as `Offer` does, so a test offers "麻醉" and then brings "麻醉" without rebuilding a path.

The order inside the helper matters. The first press takes the tool out of the hand, which the spring-home test checks by expecting a null parent. After that press, a path such as "左手/钻牙" should no longer lead to the tool. `ToolOn` looks the tool up to read its rotation, so it has to run before `Press`, as it does in both tests today. I keep that order and say why in a comment, because swapping the two calls would look harmless. The target is passed as a value, so it too is read before the press, again as now.

The path under the hand deserves a name of its own, because the spring-home test needs it without the rest of the gesture: it records the tool's home and then drags the tool to an empty spot. `InHand("钻牙")` gives "左手/钻牙", the same string that the concatenation gives now. Calls that pass a literal path straight to `Work` can stay as they are, since they are already short and clear.

For the table, I make `faded` a `std::vector<const char*>`, drop `to`, and loop over the pictures. Take the filler row. At present the body sets the alpha of "口腔/补牙点1/洞" to 0.01, finds that the tool is "补牙", and sets "口腔/补牙点1/洞边" to 0.01. With the new row the loop visits those two paths in the same order and writes 0.01 to each. For the drill, the present code writes 0.99 to "口腔/牙洞1" and the comparison fails; the new loop has one path and makes that one write. The expected counts stay 1 and 2.

I considered deriving the expected count from the number of pictures, since the two happen to agree in both rows. I prefer to keep `messages` explicit. It is the result under test, and computing it from the setup would hide what the test claims. A later tool might also fade two pictures and send one message. A fixed pair of path columns, with a null for the drill, would avoid the vector but bring back a condition in the loop.

Both the table test and the needle test reach through a `SpriteRenderer` to `tint.a`, one to write it and the other to compare it with the paused progress. A one-line accessor that returns a reference serves both uses. It still goes through `Get`, so a wrong path fails as it does today, with the path in the message. The reference is used at once and never stored, so the destruction of a finished cavity cannot leave it dangling.

No new case is needed, because the existing checks already pin down what could go wrong. If `Bring` missed its target, the needle test would fail at the assertion that `_timeDB` rises above 0 within a second. If one of the filler's pictures were left out, the count of 2 after three frames of 0.1 s would probably not be reached. The assertion that the count is still 0 before those frames stays in place, and it guards against the gesture doing too much work. The only new include is `<vector>`, which the table now uses directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonFigure.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +26,20 @@
         }
         return n;
     }
+
+    /// The path of the offered `tool` under the hand, good until the first press takes the tool out.
+    static std::string InHand(std::string_view tool) { return "左手/" + std::string(tool); }
+    /// Takes the offered `tool` and brings its working end to `target`, without waiting for its work as
+    /// `Work` does; the finger stays down.
+    void Bring(std::string_view tool, Vec3 target) {
+        const std::string offered = InHand(tool);
+        // Before the press: it takes the tool out of the hand, and the path leads nowhere then.
+        const Vec3 to = ToolOn(offered, target);
+        Press(At(offered));
+        MoveTo(to);
+    }
+    /// The alpha of the picture at `path`, to read or to set.
+    float& Alpha(std::string_view path) { return Get<engine::SpriteRenderer>(path).tint.a; }
 };
 
 // The first press takes a tool out of the hand, which drops away; let go anywhere but at work, the tool
@@ -34,7 +49,7 @@
         SCOPED_TRACE(tool);
         Restart();
         Offer(tool);
-        const Vec3 home = At(std::string("左手/") + tool);
+        const Vec3 home = At(InHand(tool));
         Press(home);
         EXPECT_EQ(Obj(tool).parent(), nullptr) << "out of the hand";
         MoveTo({7, 3, 0});  // up the right-hand side, clear of every tooth
@@ -78,9 +93,7 @@
     Offer("麻醉");
     const char* spot = "口腔/补牙点1/麻醉点1";
     dentaltools::ShowClickHint(Obj("口腔/补牙点1"));  // as the step marks the hole to numb
-    const Vec3 to = ToolOn("左手/麻醉", At(spot));
-    Press(At("左手/麻醉"));
-    MoveTo(to);
+    Bring("麻醉", At(spot));
     auto& needle = Get<DentalGamesNeedle>("麻醉");
     ASSERT_TRUE(Until([&] { return needle._timeDB > 0; }, 1)) << "the needle never reached the spot";
     const Vec3 stuck = At("麻醉");
@@ -94,7 +107,7 @@
     Seconds(1.0);
     EXPECT_EQ(needle._timeDB, paused) << "no finger, no progress";
     EXPECT_EQ(At("麻醉").x, stuck.x) << "the needle stays in the gum";
-    EXPECT_NEAR(Get<engine::SpriteRenderer>(spot).tint.a, paused, 1e-4);
+    EXPECT_NEAR(Alpha(spot), paused, 1e-4);
     // A press away from the needle goes on with the shot.
     Press({-6, 3, 0});
     Seconds(0.5);
@@ -130,25 +143,21 @@
     const struct {
         const char* tool;
         const char* target;
-        const char* faded;  // the pictures that the work brings to its end
-        float from;
-        float to;
+        std::vector<const char*> faded;  // the pictures that the work brings to its end
+        float from;                      // their alpha just short of that end
         int messages;
     } cases[] = {
-        {"钻牙", "口腔/牙洞1", "口腔/牙洞1", 0.99f, 1, 1},
-        {"补牙", "口腔/补牙点1", "口腔/补牙点1/洞", 0.01f, 0, 2},
+        {"钻牙", "口腔/牙洞1", {"口腔/牙洞1"}, 0.99f, 1},
+        {"补牙", "口腔/补牙点1", {"口腔/补牙点1/洞", "口腔/补牙点1/洞边"}, 0.01f, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
         Restart();
         Offer(c.tool);
-        const engine::Vec3 to = ToolOn(std::string("左手/") + c.tool, At(c.target));
-        Press(At(std::string("左手/") + c.tool));
-        MoveTo(to);
+        Bring(c.tool, At(c.target));
         Frames(1);
-        Get<engine::SpriteRenderer>(c.faded).tint.a = c.from;
-        if (std::string(c.tool) == "补牙") {
-            Get<engine::SpriteRenderer>("口腔/补牙点1/洞边").tint.a = c.from;
+        for (const char* picture : c.faded) {
+            Alpha(picture) = c.from;
         }
         ASSERT_EQ(count(), 0);
         for (int i = 0; i < 3; ++i) {
